Each case of the periodic-report dialog test opens its user thread by waiting for the dialog and giving up when it does not appear. That opening is copied into all three cases, and it gives up with `return seen.push_back(L"no dialog");`, which returns the result of a void call just to leave the script in one statement. A reader has to stop and work out that no value is meant. State the wait and the early exit once, in plain statements, so that each case starts with its own steps. The transcripts must stay the same.

Each of the three scripts starts with the same few lines. The lambda passed to `UserThread` calls `WaitForDialog(ui, caption)`, tests the handle, and on a null handle runs `return seen.push_back(L"no dialog");`. Only after that does the case do something of its own, such as reading window rectangles, noting the radio texts or clicking `IDCANCEL`.

The `return` is the awkward part. `push_back` returns void, and C++ allows a void expression in the `return` of a void function, so the statement is legal. It reads as if the script handed something back, though, while all it does is note a text and leave. The trick saves a pair of braces and costs every reader a second look. Having it three times also means that a change to the opening, such as a different note or a longer wait, has to be made three times.

Simply writing the braces in each lambda would remove the odd `return`, but it would make the copied opening longer in all three places. A fixture method that wraps the steps into a script would remove the copies, but each case would then nest one call inside another and need an extra closing parenthesis far below. A function that returns a `UserThread` is worse: the class owns a `std::thread` and declares its own destructor, so it can be neither copied nor moved, and returning one would rely on the guaranteed elision of C++17. I do not want to tie the test to that language version.

I therefore derive a small class, `DialogUser`, from `UserThread`. Its constructor takes the thread id, the caption and the steps, and it passes the base a script that waits, notes `no dialog` and returns in two separate statements, or else calls the steps with the handle. A case then declares `DialogUser user(ui, caption, ...)` with a lambda that receives `dialog` and `seen`. The variable is still called `user`, the steps keep both names they already use, and the lambda still closes with `});`, so the bodies stay as they are.

The lifetime of what the script uses needs care, because `UserThread` starts its thread at once, while the base part of `DialogUser` is still being constructed. The script must not touch the derived object, so it captures `thread`, `caption` and `steps` by value and does not capture `this`. `DialogUser` has no data members either, so nothing of its own can be destroyed before the base destructor runs. The lambdas in the cases keep capturing by reference, just as they do now. The thread id is still the fixture's `ui`, passed as a value from the case, so the wait does not look for windows of the user thread by mistake.

Take the cancel case with a dialog that appears. Today `WaitForDialog` gives a handle, the test on it fails, and the script goes on to `ClickItem(dialog, IDCANCEL)` and `NoteClosed`. With `DialogUser` the same handle passes the same test and reaches the same two calls as the `dialog` argument. If no dialog appears within the default wait of 5000 ms, the handle is null. The present script then notes `no dialog` and ends, and the new one notes the same text and ends without calling the steps. In both situations the transcript is the same.

`DialogUser` needs `std::function`, which the window test helpers already use for `UserThread::Script`, so no new include is needed. It sits next to `Enabled` in the test's own file, because only these scripts need it here. Other window tests may well have a similar opening, but that remains to be checked, and moving the class into the shared helpers would be a separate decision.

I see no need for a new case. The existing cases already compare transcripts, and a script that skipped its steps or ran them on the wrong window would probably fail those comparisons. A case for the missing dialog would have to sit through the whole default wait just to confirm one short branch, which is a poor trade for a suite that drives real windows.

@@ -36,12 +36,29 @@
 // Gives "on" or "off" for a control's enabled state, to keep the notes short.
 std::wstring Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) ? L"on" : L"off"; }
 
+// The user of one dialog: waits for the dialog of thread with caption, then runs steps on it.
+// When no such dialog comes, "no dialog" is noted and the steps are not run.
+class DialogUser : public UserThread {
+public:
+    using Steps = std::function<void(HWND dialog, std::vector<std::wstring>& seen)>;
+
+    // The base starts the thread at once, so the script holds copies and does not use this object.
+    DialogUser(DWORD thread, const std::wstring& caption, const Steps& steps)
+        : UserThread([thread, caption, steps](std::vector<std::wstring>& seen) {
+              HWND dialog = WaitForDialog(thread, caption);
+              if (!dialog) {
+                  seen.push_back(L"no dialog");
+                  return;
+              }
+              steps(dialog, seen);
+          })
+    {
+    }
+};
+
 TEST_F(PeriodDialogTest, DatesOnlyFormKeepsAskingUntilTheRangeIsValid)
 {
-    UserThread user([&](std::vector<std::wstring>& seen) {
-        HWND dialog = WaitForDialog(ui, caption);
-        if (!dialog)
-            return seen.push_back(L"no dialog");
+    DialogUser user(ui, caption, [&](HWND dialog, std::vector<std::wstring>& seen) {
         RECT window, group;
         GetWindowRect(dialog, &window);
         GetWindowRect(GetDlgItem(dialog, IDC_NUMBERS_GROUP), &group);
@@ -92,10 +109,7 @@
 
 TEST_F(PeriodDialogTest, BothModesFormSwitchesToReceiptNumbers)
 {
-    UserThread user([&](std::vector<std::wstring>& seen) {
-        HWND dialog = WaitForDialog(ui, caption);
-        if (!dialog)
-            return seen.push_back(L"no dialog");
+    DialogUser user(ui, caption, [&](HWND dialog, std::vector<std::wstring>& seen) {
         seen.push_back(ItemText(dialog, IDC_BY_DATES) + L" | " + ItemText(dialog, IDC_BY_NUMBERS));
         // Each label is looked for among the child texts; only absent ones are noted, and the
         // expected list has none.
@@ -142,10 +156,7 @@
 // Cancel makes AskPeriod return false.
 TEST_F(PeriodDialogTest, CancelAnswersNo)
 {
-    UserThread user([&](std::vector<std::wstring>& seen) {
-        HWND dialog = WaitForDialog(ui, caption);
-        if (!dialog)
-            return seen.push_back(L"no dialog");
+    DialogUser user(ui, caption, [&](HWND dialog, std::vector<std::wstring>& seen) {
         ClickItem(dialog, IDCANCEL);
         NoteClosed(dialog, seen);
     });
